Several tests of the RUDAK panels exercise mainly the Rudak A panel, on rows whose number equals their channel number. These are the tests of limit levels, values from an earlier frame, the frame note, rows left over from a previous file or pass, "Auto Data View", and checking a panel box with no frame on show. A fault limited to Rudak B or to a Can/Lan panel could therefore go unnoticed there. Those behaviours should be checked on all four panels, and closing a panel should be checked for every panel by both File Exit and the close box, with no existing check lost.

The tests in question describe rules that are worded for any unit and any panel, but they try them almost entirely on Rudak A. The levels test sets limits on `LimitSource::A` and reads `kA`. The test of a unit's last frame opens `chkViewRudakA`. The test of a new file or pass follows the red row of `kA`, and the box without a frame is again `chkViewRudakA`. Rudak B mostly appears as the other unit, whose frame comes in between.

There is a second, quieter weakness. On the Rudak A panel, row 5 shows channel 5 and row 6 shows channel 6, so a test there cannot tell a row from a channel. The Can/Lan panels start at a later channel: 47 for unit A and 26 for unit B. Row 5 is therefore channel 52 on Rudak A Can/Lan and channel 31 on Rudak B Can/Lan.

The levels test shows why this matters. Suppose a panel looked up its limits by row instead of by channel. Today the limit sits on channel 5, the value 60 arrives in row 5, and the expected text `60 \u25B2\u25B2` appears either way. When the same test runs on Rudak A Can/Lan, the limit sits on channel 52, a lookup by row would find no limit at 5, and the label would read a bare 60. The test would then fail, as it should.

I want the same bodies to run once per panel. Qt Test already has the tool for that, and this file uses it elsewhere: a `_data` function that supplies rows. Each of the five tests gets one that calls `AddPanelRows`, and its body begins by asking `FetchPanel` which panel it is running on. A failure is then reported with the panel's name, which a plain loop inside the body would not give. A loop would also stop at the first failing panel and hide the state of the rest.

The obvious alternative is to copy each test and change the letters for unit B. That would double long bodies that must stay in step, and it would still leave the Can/Lan panels out. Running by unit instead of by panel would have the same gap. Four rows cover both questions, the unit and the offset between row and channel.

The bodies then need a few facts about their panel: its check box, the source call of its unit, the limit table it is judged against, the channel behind a row, and how messages spell that channel and unit. I put these in small functions ahead of the class. The unit and the first channel come from `RudakPanelOf`, so the tests take the offset from the same table as the program. A wrong first channel there has to be caught by a test with literal channel numbers, and the values 47 and 26 in my comment only document it.

Two more functions name a panel's relatives. `SisterPanel` is the same unit's other panel and `OtherUnitsPanel` is the same group of channels on the other unit. Both rely on the order of `kRudakPanels`, which is A, A Can/Lan, B, B Can/Lan, so the first flips the lowest bit of the index and the second moves on by two. The comment states that dependence, because a reordering would break it.

The expected texts need care. The present tool tip check ends with "does not carry A06.", with the channel in two digits. `PanelChannelText` pads to two digits in the same way, so row 6 gives A06, A53, B06 and B32 on the four panels. The frame note is built from the unit's name: for the Rudak B Can/Lan panel, "Frame 1, the last of Rudak B up to frame 2". A Can/Lan panel names its unit and not itself there, which is why `PanelUnitText` returns only "Rudak A" or "Rudak B".

The test of a unit's last frame becomes symmetrical. On the Rudak B row the capture holds B, A, B frames. After two steps the A frame is on show and the B panel still reads 10 from frame 1; after the third it reads 30, and row 6 is marked as older. Back at frame 1 there is no A frame yet, so the Rudak A panel has to say "No Rudak A frame up to frame 1". On the Rudak A row, every expected text is what it is today.

"Auto Data View" needs both relatives. A frame carrying only row 5 of the tested panel must open that panel and its sister, with the sister's row 0 still "--", and must leave the other unit's pair closed. The later part checks a box while the other unit's frame is on show. On the Can/Lan rows this asks the reverse of what is asked today: checking the Can/Lan box must bring up the main panel as well, without ticking its box.

For the rows left from an earlier file, the sequence stays as it is: a red value, a capture of the other unit, then the first capture again, then a pass. Only the panel and its unit vary. The link never delivers a frame in this test, so it costs little to repeat, and each run has its own `Harness` and `LoopbackTnc`.

Closing a panel already has data rows, but only five of the eight combinations of panel and way of closing. Rudak A Can/Lan by its close box, Rudak B by Exit and Rudak B Can/Lan by its close box are absent. The body already takes both values from its columns, so three more rows complete the set.

One language detail affects the helpers. `Triplet` holds `std::uint8_t` members, and brace initialisation from an `int` that is not constant would be a narrowing error. `PanelTriplet` does the cast in one place, which keeps the frames in the tests short. It always sets the high byte to 0, which suits the small counts used here.

Nothing in the program changes, and no assertion is dropped: each one remains on the Rudak A row with the same value and text as now. The decoders and panels probably treat the units alike, since they take the unit or panel as a parameter, so I expect the added rows to hold. What they pin down is that this stays true, for both units and for rows whose number is not their channel.

@@ -11,6 +11,46 @@
 namespace {
 
 using namespace testing_tlm;
+
+// A test that holds for every panel runs once per panel: AddPanelRows gives
+// its rows, FetchPanel the panel of the row running.
+void AddPanelRows() {
+  QTest::addColumn<int>("panel");
+  QTest::newRow("Rudak A") << 0;
+  QTest::newRow("Rudak A Can/Lan") << 1;
+  QTest::newRow("Rudak B") << 2;
+  QTest::newRow("Rudak B Can/Lan") << 3;
+}
+RudakPanel FetchPanel() {
+  QFETCH(int, panel);
+  return static_cast<RudakPanel>(panel);
+}
+
+// The same unit's other panel, and the same group of channels on the other
+// unit; both rest on the order of kRudakPanels: A, A Can/Lan, B, B Can/Lan.
+RudakPanel SisterPanel(RudakPanel p) { return kRudakPanels[static_cast<std::size_t>(p) ^ 1U]; }
+RudakPanel OtherUnitsPanel(RudakPanel p) { return kRudakPanels[(static_cast<std::size_t>(p) + 2) % 4]; }
+
+// The panel's check box, and its unit as frames, limits and messages name it.
+const char* PanelBox(RudakPanel p) { return kPanelBoxes[static_cast<std::size_t>(p)]; }
+bool OfUnitA(RudakPanel p) { return RudakPanelOf(p).unit == RudakUnit::A; }
+const char* PanelSource(RudakPanel p) { return OfUnitA(p) ? "RUDAKA" : "RUDAKB"; }
+LimitSource PanelLimits(RudakPanel p) { return OfUnitA(p) ? LimitSource::A : LimitSource::B; }
+QString PanelUnitText(RudakPanel p) { return OfUnitA(p) ? QStringLiteral("Rudak A") : QStringLiteral("Rudak B"); }
+
+// The channel a row shows: row 5 is channel 5 on the Rudak A and B panels, but
+// 52 on Rudak A Can/Lan (from 47) and 31 on Rudak B Can/Lan (from 26).
+int PanelChannel(RudakPanel p, int row) { return RudakPanelOf(p).firstChannel + row; }
+// The channel as the tool tips spell it: "A06".
+QString PanelChannelText(RudakPanel p, int row) {
+  return QStringLiteral("%1%2")
+      .arg(OfUnitA(p) ? QStringLiteral("A") : QStringLiteral("B"))
+      .arg(PanelChannel(p, row), 2, 10, QLatin1Char('0'));
+}
+// The triplet that gives the panel's row the raw count `low`.
+Triplet PanelTriplet(RudakPanel p, int row, std::uint8_t low) {
+  return {static_cast<std::uint8_t>(PanelChannel(p, row)), 0, low};
+}
 
 class RudakPanelsTest : public QObject {
   Q_OBJECT
@@ -155,27 +195,32 @@
 
   // A value beyond its limits wears its level on the panel; a row the frame
   // on show does not carry is dimmed and names the frame its value came from.
+  void levelsAndValuesFromAnEarlierFrame_data() { AddPanelRows(); }
   void levelsAndValuesFromAnEarlierFrame() {
-    Harness h;
-    h.state.calibration.gLimits.Set(LimitSource::A, 5, ChannelLimits{.redHigh = 50});
-    h.state.calibration.gLimits.Set(LimitSource::A, 6, ChannelLimits{.yellowLow = 5});
-    h.Load({{"RUDAKA", Payload(kT0, {{5, 0, 10}, {6, 0, 3}})}, {"RUDAKA", Payload(kT0 + 60, {{5, 0, 60}})}});
-    h.Click("cmdFwd");
-    FrmRudakPanel* panel = h.Panel(kA);
-    QCOMPARE(h.Data(kA, 5), QStringLiteral("10"));
+    const RudakPanel p = FetchPanel();
+    Harness h;
+    // The limits go by channel, the labels by row.
+    h.state.calibration.gLimits.Set(PanelLimits(p), PanelChannel(p, 5), ChannelLimits{.redHigh = 50});
+    h.state.calibration.gLimits.Set(PanelLimits(p), PanelChannel(p, 6), ChannelLimits{.yellowLow = 5});
+    h.Load({{PanelSource(p), Payload(kT0, {PanelTriplet(p, 5, 10), PanelTriplet(p, 6, 3)})},
+            {PanelSource(p), Payload(kT0 + 60, {PanelTriplet(p, 5, 60)})}});
+    h.Click("cmdFwd");
+    FrmRudakPanel* panel = h.Panel(p);
+    QVERIFY(panel);
+    QCOMPARE(h.Data(p, 5), QStringLiteral("10"));
     QCOMPARE(panel->DataLabel(5)->toolTip(), QStringLiteral("ok (limits: red-high 50)"));
-    QCOMPARE(h.Data(kA, 6), QStringLiteral("3 \u25BC"));
+    QCOMPARE(h.Data(p, 6), QStringLiteral("3 \u25BC"));
     QCOMPARE(panel->DataLabel(6)->palette().color(QPalette::Window), kYellowGround);
     QVERIFY(panel->DataLabel(6)->font().bold());
     QVERIFY(!panel->RowOlder(5) && !panel->RowOlder(6) && !panel->DataLabel(6)->font().italic());
 
     h.Click("cmdFwd");
-    QCOMPARE(h.Data(kA, 5), QStringLiteral("60 \u25B2\u25B2"));
+    QCOMPARE(h.Data(p, 5), QStringLiteral("60 \u25B2\u25B2"));
     QCOMPARE(panel->DataLabel(5)->palette().color(QPalette::Window), kRedGround);
     QVERIFY(!panel->RowOlder(5) && panel->RowOlder(6));
     const QString note = QStringLiteral("yellow-low (limits: yellow-low 5)\nFrom frame 1, ") +
                          QString::fromStdString(IsoUtcText(kT0)) +
-                         QStringLiteral(": frame 2 on show does not carry A06.");
+                         QStringLiteral(": frame 2 on show does not carry %1.").arg(PanelChannelText(p, 6));
     for (const char* label : {"lblChanlNum(6)", "lblChanl(6)", "lblChanlData(6)", "lblUnits(6)"}) {
       auto* l = panel->findChild<QLabel*>(QString::fromLatin1(label));
       QCOMPARE(l->toolTip(), note);
@@ -189,7 +234,7 @@
     QVERIFY(!panel->RowOlder(6) && !panel->DataLabel(6)->font().italic());
     h.state.calibration.gLimits = LimitsTable{};
     emit h.app.dataEvents.limitsChanged();
-    QCOMPARE(h.Data(kA, 6), QStringLiteral("3"));
+    QCOMPARE(h.Data(p, 6), QStringLiteral("3"));
     QVERIFY(!panel->DataLabel(6)->font().bold());
     QVERIFY(!panel->DataLabel(6)->autoFillBackground());
     QVERIFY(panel->DataLabel(6)->toolTip().isEmpty());
@@ -243,59 +288,72 @@
 
   // Each unit's panels show its last frame up to the frame on show, whatever
   // unit the frame on show is of, and say which one that is.
+  void aUnitsPanelsShowItsLastFrameUpToTheOneOnShow_data() { AddPanelRows(); }
   void aUnitsPanelsShowItsLastFrameUpToTheOneOnShow() {
-    Harness h;
-    h.Load({{"RUDAKA", Payload(kT0, {{5, 0, 10}, {6, 0, 1}})},
-            {"RUDAKB", Payload(kT0 + 60, {{5, 0, 20}})},
-            {"RUDAKA", Payload(kT0 + 120, {{5, 0, 30}})}});
-    h.Click("cmdFwd");
-    h.Click("cmdFwd");
-    h.Box("chkViewRudakA")->click();
-    FrmRudakPanel* a = h.Panel(kA);
-    QCOMPARE(h.Data(kA, 5), QStringLiteral("10"));
-    QVERIFY(!a->RowOlder(5) && !a->RowOlder(6));
-    QCOMPARE(a->FrameNote()->text(), QStringLiteral("Frame 1, the last of Rudak A up to frame 2"));
-    h.Click("cmdFwd");
-    QCOMPARE(h.Data(kA, 5), QStringLiteral("30"));
-    QVERIFY(a->FrameNote()->text().isEmpty());
-    QCOMPARE(a->DataLabel(6)->toolTip(), QStringLiteral("From frame 1, ") + QString::fromStdString(IsoUtcText(kT0)) +
-                                             QStringLiteral(": frame 3 on show does not carry A06."));
-    // Back on the B frame the A panel goes back to the A frame before it.
+    const RudakPanel p = FetchPanel();
+    const RudakPanel q = OtherUnitsPanel(p);
+    Harness h;
+    h.Load({{PanelSource(p), Payload(kT0, {PanelTriplet(p, 5, 10), PanelTriplet(p, 6, 1)})},
+            {PanelSource(q), Payload(kT0 + 60, {PanelTriplet(q, 5, 20)})},
+            {PanelSource(p), Payload(kT0 + 120, {PanelTriplet(p, 5, 30)})}});
+    h.Click("cmdFwd");
+    h.Click("cmdFwd");
+    h.Box(PanelBox(p))->click();
+    FrmRudakPanel* panel = h.Panel(p);
+    QVERIFY(panel);
+    QCOMPARE(h.Data(p, 5), QStringLiteral("10"));
+    QVERIFY(!panel->RowOlder(5) && !panel->RowOlder(6));
+    QCOMPARE(panel->FrameNote()->text(),
+             QStringLiteral("Frame 1, the last of %1 up to frame 2").arg(PanelUnitText(p)));
+    h.Click("cmdFwd");
+    QCOMPARE(h.Data(p, 5), QStringLiteral("30"));
+    QVERIFY(panel->FrameNote()->text().isEmpty());
+    QCOMPARE(panel->DataLabel(6)->toolTip(),
+             QStringLiteral("From frame 1, ") + QString::fromStdString(IsoUtcText(kT0)) +
+                 QStringLiteral(": frame 3 on show does not carry %1.").arg(PanelChannelText(p, 6)));
+    // Back on the other unit's frame the panel goes back to its unit's frame before it.
     h.Click("cmdRev");
-    QCOMPARE(h.Data(kA, 5), QStringLiteral("10"));
-    QVERIFY(!a->RowOlder(6));
-    // Back before any B frame, the B panel keeps its values as older, and says so.
+    QCOMPARE(h.Data(p, 5), QStringLiteral("10"));
+    QVERIFY(!panel->RowOlder(6));
+    // Back before any frame of the other unit, that unit's panel keeps its
+    // values as older, and says so.
     h.Click("cmdZero");
-    FrmRudakPanel* b = h.Panel(kB);
-    QCOMPARE(b->FrameNote()->text(), QStringLiteral("No Rudak B frame up to frame 1"));
-    QVERIFY(b->RowOlder(5));
-    QCOMPARE(b->DataLabel(5)->toolTip(), QStringLiteral("From frame 2, ") +
-                                             QString::fromStdString(IsoUtcText(kT0 + 60)) +
-                                             QStringLiteral(": there is no Rudak B frame up to the frame on show."));
+    FrmRudakPanel* other = h.Panel(q);
+    QVERIFY(other);
+    QCOMPARE(other->FrameNote()->text(), QStringLiteral("No %1 frame up to frame 1").arg(PanelUnitText(q)));
+    QVERIFY(other->RowOlder(5));
+    QCOMPARE(other->DataLabel(5)->toolTip(),
+             QStringLiteral("From frame 2, ") + QString::fromStdString(IsoUtcText(kT0 + 60)) +
+                 QStringLiteral(": there is no %1 frame up to the frame on show.").arg(PanelUnitText(q)));
   }
 
   // From the moment another capture is loaded, or a pass begins, the rows of
   // the file before are marked as such: dimmed, not judged, named in the tool tip.
+  void aNewFileOrPassMarksTheEarlierFilesRows_data() { AddPanelRows(); }
   void aNewFileOrPassMarksTheEarlierFilesRows() {
-    Harness h;
-    h.state.calibration.gLimits.Set(LimitSource::A, 5, ChannelLimits{.redHigh = 5});
-    h.Load({{"RUDAKA", Payload(kT0, {{5, 0, 10}})}});
-    h.Click("cmdFwd");
-    FrmRudakPanel* a = h.Panel(kA);
-    QCOMPARE(a->DataLabel(5)->palette().color(QPalette::Window), kRedGround);
+    const RudakPanel p = FetchPanel();
+    const RudakPanel q = OtherUnitsPanel(p);
+    Harness h;
+    h.state.calibration.gLimits.Set(PanelLimits(p), PanelChannel(p, 5), ChannelLimits{.redHigh = 5});
+    h.Load({{PanelSource(p), Payload(kT0, {PanelTriplet(p, 5, 10)})}});
+    h.Click("cmdFwd");
+    FrmRudakPanel* panel = h.Panel(p);
+    QVERIFY(panel);
+    QCOMPARE(panel->DataLabel(5)->palette().color(QPalette::Window), kRedGround);
     const QString earlier = QStringLiteral("From frame 1 of a file loaded earlier, ") +
                             QString::fromStdString(IsoUtcText(kT0)) + QStringLiteral(": no frame is on show.");
     const auto marked = [&] {
-      return a->RowOlder(5) && a->DataLabel(5)->toolTip() == earlier && a->DataLabel(5)->font().italic() &&
-             a->DataLabel(5)->palette().color(QPalette::Window) != kRedGround &&
-             h.Data(kA, 5) == QStringLiteral("10") && a->FrameNote()->text() == QStringLiteral("No frame on show");
+      const QLabel* data = panel->DataLabel(5);
+      return panel->RowOlder(5) && data->toolTip() == earlier && data->font().italic() &&
+             data->palette().color(QPalette::Window) != kRedGround && h.Data(p, 5) == QStringLiteral("10") &&
+             panel->FrameNote()->text() == QStringLiteral("No frame on show");
     };
-    h.Load({{"RUDAKB", Payload(kT0, {{5, 0, 20}})}});
+    h.Load({{PanelSource(q), Payload(kT0, {PanelTriplet(q, 5, 20)})}});
     QVERIFY(marked());
 
-    h.Load({{"RUDAKA", Payload(kT0, {{5, 0, 10}})}});
-    h.Click("cmdFwd");
-    QVERIFY(!a->RowOlder(5));
+    h.Load({{PanelSource(p), Payload(kT0, {PanelTriplet(p, 5, 10)})}});
+    h.Click("cmdFwd");
+    QVERIFY(!panel->RowOlder(5));
     testing::LoopbackTnc tnc;
     RecordPacing pacing;
     pacing.connectTimeoutMs = 2000;
@@ -308,54 +366,63 @@
     QTRY_VERIFY(!Listening(h.windows.tlm));
   }
 
+  // A unit's frame opens both of its panels, whichever of them its channels
+  // are on, and leaves the other unit's as they are.
+  void autoDataViewOpensTheUnitsPanels_data() { AddPanelRows(); }
   void autoDataViewOpensTheUnitsPanels() {
-    Harness h;
-    h.Load({{"RUDAKA", Payload(kT0, {{5, 0, 10}})},
-            {"RUDAKB", Payload(kT0 + 60, {{5, 0, 20}})},
+    const RudakPanel p = FetchPanel();
+    const RudakPanel sister = SisterPanel(p);
+    const RudakPanel q = OtherUnitsPanel(p);
+    const RudakPanel qSister = SisterPanel(q);
+    Harness h;
+    h.Load({{PanelSource(p), Payload(kT0, {PanelTriplet(p, 5, 10)})},
+            {PanelSource(q), Payload(kT0 + 60, {PanelTriplet(q, 5, 20)})},
             {"OTHER", Payload(kT0 + 120, {{5, 0, 30}})}});
     h.Box("chkAutoShow")->setChecked(true);
     for (RudakPanel p : kRudakPanels) QVERIFY(!h.Shown(p));  // the box alone opens nothing
     h.Click("cmdFwd");
-    QVERIFY(h.Shown(kA) && h.Shown(kACanLan));
-    QVERIFY(!h.Shown(kB) && !h.Shown(kBCanLan));
+    QVERIFY(h.Shown(p) && h.Shown(sister));
+    QVERIFY(!h.Shown(q) && !h.Shown(qSister));
     for (const char* b : kPanelBoxes) QVERIFY(!h.Box(b)->isChecked());
-    QCOMPARE(h.Data(kACanLan, 0), QStringLiteral("--"));
-
-    ClosePanel(h.Panel(kA), true);
-    h.Panel(kACanLan)->hide();
-    h.Click("cmdFwd");
-    QVERIFY(h.Shown(kB) && h.Shown(kBCanLan));
-    QVERIFY(!h.Panel(kA) && !h.Shown(kACanLan));
+    QCOMPARE(h.Data(sister, 0), QStringLiteral("--"));
+
+    ClosePanel(h.Panel(p), true);
+    h.Panel(sister)->hide();
+    h.Click("cmdFwd");
+    QVERIFY(h.Shown(q) && h.Shown(qSister));
+    QVERIFY(!h.Panel(p) && !h.Shown(sister));
     h.Click("cmdFwd");  // no unit's frame: nothing opens
-    QVERIFY(!h.Panel(kA) && !h.Shown(kACanLan));
+    QVERIFY(!h.Panel(p) && !h.Shown(sister));
     h.Click("cmdZero");
-    QVERIFY(h.Shown(kA) && h.Shown(kACanLan));
-    QCOMPARE(h.Data(kA, 5), QStringLiteral("10"));
-
-    // Checking "Rudak A" decodes at once, and the decode opens the A Can/Lan panel too.
-    for (RudakPanel p : kRudakPanels) h.Panel(p)->hide();
-    h.Click("cmdFwd");
-    h.Panel(kB)->hide();
-    h.Panel(kBCanLan)->hide();
-    h.Box("chkViewRudakA")->click();
-    QVERIFY(h.Shown(kA) && h.Shown(kACanLan));
-    QVERIFY(!h.Box("chkViewRudakACanLan")->isChecked());
-    QCOMPARE(h.Data(kA, 5), QStringLiteral("10"));  // the last A frame, not the RUDAKB frame on show
+    QVERIFY(h.Shown(p) && h.Shown(sister));
+    QCOMPARE(h.Data(p, 5), QStringLiteral("10"));
+
+    // Checking a panel's box decodes at once, and the decode opens the unit's other panel too.
+    for (RudakPanel each : kRudakPanels) h.Panel(each)->hide();
+    h.Click("cmdFwd");
+    h.Panel(q)->hide();
+    h.Panel(qSister)->hide();
+    h.Box(PanelBox(p))->click();
+    QVERIFY(h.Shown(p) && h.Shown(sister));
+    QVERIFY(!h.Box(PanelBox(sister))->isChecked());
+    QCOMPARE(h.Data(p, 5), QStringLiteral("10"));  // its unit's last frame, not the other unit's on show
   }
 
   // A box checked while no frame is at the index decodes nothing: no values,
   // no dump of a frame that is not there.
+  void checkingABoxWithoutAFrameDecodesNothing_data() { AddPanelRows(); }
   void checkingABoxWithoutAFrameDecodesNothing() {
-    Harness h;
-    h.Load({{"RUDAKA", Payload(kT0, {{5, 0, 10}})}});
+    const RudakPanel p = FetchPanel();
+    Harness h;
+    h.Load({{PanelSource(p), Payload(kT0, {PanelTriplet(p, 5, 10)})}});
     h.Box("chkRawData")->setChecked(true);
     h.Click("cmdFwd");
     h.Load({});
     h.Click("cmdEnd");  // count 0: index -1
     const QString dump = h.Text("lblTemp");
-    h.Box("chkViewRudakA")->click();
-    QVERIFY(h.Shown(kA));
-    QCOMPARE(h.Data(kA, 5), QStringLiteral("10"));
+    h.Box(PanelBox(p))->click();
+    QVERIFY(h.Shown(p));
+    QCOMPARE(h.Data(p, 5), QStringLiteral("10"));
     QCOMPARE(h.Text("lblTemp"), dump);
   }
 
@@ -403,8 +470,11 @@
     QTest::newRow("Rudak A, Exit") << 0 << true;
     QTest::newRow("Rudak A, close box") << 0 << false;
     QTest::newRow("Rudak A Can/Lan, Exit") << 1 << true;
+    QTest::newRow("Rudak A Can/Lan, close box") << 1 << false;
+    QTest::newRow("Rudak B, Exit") << 2 << true;
     QTest::newRow("Rudak B, close box") << 2 << false;
     QTest::newRow("Rudak B Can/Lan, Exit") << 3 << true;
+    QTest::newRow("Rudak B Can/Lan, close box") << 3 << false;
   }
   void closingAPanelClearsTheWodWindowsBox() {
     QFETCH(int, panel);
